The corpus tool makes the text of each sermon and Bible book and writes it to the database strictly in turn, so a full-size run pays for both one after the other. Let it use a second core to shorten the run. The same arguments must still give the same database contents, written in the same order, with the same progress lines and totals.

At present main hands the whole job to vGenerator.write(), which goes through the sermons and then the Bible books, one transaction each, and compacts the file at the end. It runs on the calling thread, so the data store probably sits idle while the next document's text is made, and text making stops while SQLite inserts. The cost of a document is therefore the sum of the two steps. With the default 1260 sermons and 66 books, that sum is paid 1326 times.

CorpusGenerator already allows the two steps to overlap. Each sermon and each book draws from an engine seeded by the corpus seed and its own index, so a document can be made alone and in any order, and sermonStatements() and bookStatements() are const. I therefore make document n + 1 with std::async while the main thread passes document n to execQuery(). If making takes one unit of time and writing four, a document costs five units today and about four afterwards. The gain is limited by the share that text making has in the run, which still has to be measured. Inserting from several threads would not help, because Database holds its lock for every operation, and it would put the insertion order at risk. One document ahead is enough as long as making is the quicker step, and it keeps at most two documents' statements in memory.

The batches are numbered sermons first, then books. With 1260 sermons, index 1259 is the last sermon, index 1260 is book 1 and index 1325 is book 66. With --sermons 0, index 0 is already book 1 and there are 66 batches. Since write() takes no prepared statements, the loop has to keep the totals itself. A sermon's list is its record followed by one statement per paragraph, so the paragraphs are the list size minus one. For a book I also subtract chapterCount() to get the verses, which relies on one statement per chapter and per verse; that should be checked against bookStatements().

The progress lambda keeps its body and only gets a name. It still sees the totals after each written batch, so its first line still comes at 60 sermons, and the eleventh book still prints. When execQuery() returns false, mbOk becomes false and the loop ends without counting that batch. The future's destructor waits for the document being made ahead, so the worker never outlives the generator. Compaction is skipped after a failure. Its own result does not touch mbOk, which is documented as reporting failed batches. I should confirm that write() treats both cases the same way.

A test should run a small corpus through the tool and through write() with the same seed and language, then compare the rows of every table in rowid order as well as the totals. The cases worth pinning down are zero sermons, one sermon, and a count that is not a multiple of 60, such as 61, where progress lines are due at 60 and 61.

@@ -20,6 +20,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -110,7 +112,7 @@
         // singletons are released and the file's size is read.
         Database vDatabase(vOptions.msLanguage, *Application::storeEnvironment());
         const int vnSermons = vGenerator.sermons().size();
-        vTotals = vGenerator.write(vDatabase, true, [&](const CorpusGenerator::Totals &aTotals) {
+        const auto vProgress = [&](const CorpusGenerator::Totals &aTotals) {
             // While no book is written yet, a line is printed every 60 sermons and after the last
             // one. With 1260 sermons that gives 21 lines, since 1260 is itself a multiple of 60.
             const bool vbSermonStep = aTotals.mnBooks == 0 && (aTotals.mnSermons % 60 == 0 ||
@@ -123,7 +125,46 @@
                              CorpusGenerator::bookCount(),
                              megabytes(aTotals.mnSermonBytes + aTotals.mnBibleBytes),
                              double(vTimer.elapsed()) / 1000.0);
-        });
+        };
+
+        // The statements of one transaction and the size of their text: the sermons come first,
+        // then the books from 1 on.
+        using Batch = std::pair<QStringList, qint64>;
+        const auto vMakeBatch = [&](int anIndex) {
+            qint64 vnBytes = 0;
+            const QStringList vcStatements =
+                anIndex < vnSermons ? vGenerator.sermonStatements(anIndex, &vnBytes)
+                                    : vGenerator.bookStatements(anIndex - vnSermons + 1, &vnBytes);
+            return Batch(vcStatements, vnBytes);
+        };
+        // Each batch is made on another thread while the one before it is written here. Batches
+        // do not depend on each other, and they are written in order, so the file is the same.
+        const int vnBatches = vnSermons + CorpusGenerator::bookCount();
+        std::future<Batch> vNext = std::async(std::launch::async, vMakeBatch, 0);
+        for (int i = 0; i < vnBatches; ++i) {
+            const Batch vBatch = vNext.get();
+            if (i + 1 < vnBatches)
+                vNext = std::async(std::launch::async, vMakeBatch, i + 1);
+            vTotals.mbOk = vDatabase.execQuery(vBatch.first);
+            if (!vTotals.mbOk)
+                break;
+            // All statements but the record's own.
+            const int vnParts = int(vBatch.first.size()) - 1;
+            if (i < vnSermons) {
+                ++vTotals.mnSermons;
+                vTotals.mnParagraphs += vnParts;
+                vTotals.mnSermonBytes += vBatch.second;
+            } else {
+                const int vnChapters = vGenerator.chapterCount(i - vnSermons + 1);
+                ++vTotals.mnBooks;
+                vTotals.mnChapters += vnChapters;
+                vTotals.mnVerses += vnParts - vnChapters;
+                vTotals.mnBibleBytes += vBatch.second;
+            }
+            vProgress(vTotals);
+        }
+        if (vTotals.mbOk)
+            vDatabase.compact();
     }
     if (vPreviousLanguage.isValid())
         vpSettings->setValue(QStringLiteral("DataLanguage"), vPreviousLanguage);
